The Workspace Info tests leave gaps. Only one write is made, so a write that added to the kept block instead of replacing it could pass. The dialog's first two rows are not checked, and no menu is opened after the permission is withdrawn. A failed write also ends its test before the shared info-block hook is cleared, which can mislead later tests. Please cover writing over a workspace, going back to an earlier one, reading one twice, every dialog row, withdrawn permission, and a permitted menu holding only another command. Shared state must be reset even when a test stops early.

The first test sets the shared `writeAppInfo` hook, writes `w.wkf`, clears the hook and compares `WorkspaceInfoLines()` with two expected lines. It then reads a changed copy, `r.wkf`, and expects three. That pins down one transition, from a write to a read. It does not pin down a write that follows another write, although `WorkspaceInfoLines` is documented as giving the block of the workspace last read or written.

The gap is easy to see with values. Suppose a write appended to the kept lines instead of replacing them. When nothing is kept beforehand, the single write in the present test still gives `FileVersion=1.00` and `ScreenName=writer`, so the check passes. If I first write a block of three lines and then one of two lines to the same path, the correct result is the two lines of the second block, while an appending write gives five. Only a write made while a block is already kept separates the two behaviours.

The file itself deserves the same check. Writing over `a.wkf` must leave one `[AppInfo]` marker and no trace of `ScreenName=first`. `WriteWorkspace` writes to a temporary name and renames it over the old file, so both expectations follow from its contract. I count the opening marker with its bracket, because `[/AppInfo]` does not contain `[AppInfo]` and the closing line therefore does not disturb the count.

Going back to an earlier workspace is the next case. After `b.wkf` is written with a single line, reading `a.wkf` must bring back `FileVersion=1.00` and `ScreenName=second`. This shows that the kept block comes from the file being read and not from the latest write. In the first test I also read `r.wkf` a second time and expect the same three lines, since a read that accumulated only on top of another read would give six. Neither case needs an open document, so the tests stay as light as they are.

There is also a problem of shared state. `ASSERT_TRUE(WriteWorkspace(...))` stands before the line that clears the hook, so a failed write returns from the test with the hook still installed. Any later test in the same process that writes a workspace without setting the hook itself then gets this test's block, and its failure points to the wrong place. The permission reset at the end of the menu test has no ASSERT before it in the lines around it, but it depends in the same way on the body running to its end.

A fixture solves this better than moving the clearing line above the ASSERT. That move would repair one write only, and every further write would need its own set and clear pair. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so one place covers both the hook and the permission. I reset them to an empty function and 0, the same values the tests leave behind today, instead of saving and restoring earlier values. The final state seen by other tests is then the same as after a successful run now.

Naming the fixture `WorkspaceInfo` and using `TEST_F` keeps the existing test names, so a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to change together. Another test file with a suite of the same name would clash, which is probably not the case but is worth checking. The temporary directory and the `MessageBoxRecorder` move into the fixture too, because both workspace tests need them and both check that no box was shown.

The helper that writes a given block captures its bytes by value. The hook now stays set until `TearDown`, after the helper has returned, so capturing the parameter by reference would leave a dangling reference. The hook is therefore still installed while a workspace is read, whereas today it is cleared before the read. That should not matter, because `writeAppInfo` supplies the block for a write, and a read probably never calls it.

For the dialog, the present test checks the title, the count of three and the text at index 2. A list with its first two rows swapped would pass. Checking index 0 for `FileVersion=1.00` and index 1 for `ScreenName=reader` makes the order claimed in the comment a real check. The count remains an ASSERT, because the `item` calls after it need those rows to exist.

In the menu test, the permission runs through 0 and then 1. A third round with 0 expects no item in a fresh menu, so a permission that stuck once granted would be caught. The test must not claim that an item already added disappears from an existing menu, since I have no basis for that. The loop now ends with the permission at 0, so I set it to 1 before the menus without Preferences. Otherwise the empty-menu check would become weaker than it is today. A second menu holding only the About command shows that having some item is not enough to attract Workspace Info; there I look for that one id and make no claim about the rest of the menu.

@@ -17,21 +17,34 @@
 
 namespace {
 
-TEST(WorkspaceInfo, KeepsTheBlockOfTheWorkspaceLastWrittenOrRead)
+// The info-block hook and the permission are shared by the whole process, so both are reset after
+// every test, also when an ASSERT ends it early.
+class WorkspaceInfo : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        GetWorkspaceHooks().writeAppInfo = {};
+        ControlPanelPermissions().EnableWksInfo = 0;
+    }
+    // Writes the workspace with these lines, each ended by a line feed, as its info block.
+    bool WriteWithBlock(const QString& name, const QByteArray& lines)
+    {
+        GetWorkspaceHooks().writeAppInfo = [lines](QIODevice& file) {
+            file.write("[AppInfo]\n" + lines + "[/AppInfo]\n");
+        };
+        return WriteWorkspace(dir.filePath(name), false);
+    }
+
+    QTemporaryDir dir;
+    // Records any message boxes shown, so the tests can confirm that writing and reading report
+    // nothing to the user.
+    MessageBoxRecorder boxes;
+};
+
+TEST_F(WorkspaceInfo, KeepsTheBlockOfTheWorkspaceLastWrittenOrRead)
 {
-    QTemporaryDir dir;
-    // Records any message boxes shown, so the check further down can confirm that writing and
-    // reading report nothing to the user.
-    MessageBoxRecorder boxes;
-    // The hook writes the info block into the workspace file, and the write is expected to keep
-    // its lines, without the section markers, as WorkspaceInfoLines.
-    GetWorkspaceHooks().writeAppInfo = [](QIODevice& file) {
-        file.write("[AppInfo]\nFileVersion=1.00\nScreenName=writer\n[/AppInfo]\n");
-    };
-    ASSERT_TRUE(WriteWorkspace(dir.filePath("w.wkf"), false));
-    // Cleared because GetWorkspaceHooks is shared, so later tests would otherwise inherit this
-    // hook.
-    GetWorkspaceHooks().writeAppInfo = {};
+    // The write is expected to keep the lines, without the section markers, as WorkspaceInfoLines.
+    ASSERT_TRUE(WriteWithBlock("w.wkf", "FileVersion=1.00\nScreenName=writer\n"));
     EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00", "ScreenName=writer"}));
     QFile written(dir.filePath("w.wkf"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -50,22 +63,48 @@
     // Reading must replace the block kept from the write rather than add to it.
     ASSERT_TRUE(ReadWorkspace(dir.filePath("r.wkf"), false));
     EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00", "ScreenName=reader", "Date=12/13/2026"}));
+    ASSERT_TRUE(ReadWorkspace(dir.filePath("r.wkf"), false));   // read again: still three lines
+    EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00", "ScreenName=reader", "Date=12/13/2026"}));
     EXPECT_TRUE(boxes.boxes.empty());
 
     CWorkspaceInfoDlg dlg(WorkspaceInfoLines());
     EXPECT_EQ(dlg.windowTitle(), "Workspace Info");
-    // The dialog lists one row per info line, in order, so index 2 holds the third line.
+    // The dialog lists one row per info line, in order.
     ASSERT_EQ(dlg.List()->count(), 3);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "FileVersion=1.00");
+    EXPECT_EQ(dlg.List()->item(1)->text(), "ScreenName=reader");
     EXPECT_EQ(dlg.List()->item(2)->text(), "Date=12/13/2026");
 }
 
-TEST(WorkspaceInfo, TheMenuOffersItOnlyWithThePermission)
+TEST_F(WorkspaceInfo, ReplacesTheBlockWhenWrittenOverAndWhenReadBack)
+{
+    // The second block is the shorter one, so a line left over from the first would show.
+    ASSERT_TRUE(WriteWithBlock("a.wkf", "FileVersion=1.00\nScreenName=first\nDate=12/13/2026\n"));
+    ASSERT_TRUE(WriteWithBlock("a.wkf", "FileVersion=1.00\nScreenName=second\n"));
+    EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00", "ScreenName=second"}));
+    QFile file(dir.filePath("a.wkf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_EQ(bytes.count("[AppInfo]"), 1);
+    EXPECT_FALSE(bytes.contains("ScreenName=first"));
+
+    // Going back to the earlier workspace brings its own block back.
+    ASSERT_TRUE(WriteWithBlock("b.wkf", "FileVersion=1.00\n"));
+    EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00"}));
+    ASSERT_TRUE(ReadWorkspace(dir.filePath("a.wkf"), false));
+    EXPECT_EQ(WorkspaceInfoLines(), (QStringList{"FileVersion=1.00", "ScreenName=second"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WorkspaceInfo, TheMenuOffersItOnlyWithThePermission)
 {
     InstallWorkspaceInfo();
     CAppCommands commands;
     // The permission value doubles as the expected item count: 0 gives no item and 1 gives exactly
     // one.
-    for (const int permitted : {0, 1}) {
+    // The last round withdraws the permission again.
+    for (const int permitted : {0, 1, 0}) {
         SCOPED_TRACE(permitted);
         ControlPanelPermissions().EnableWksInfo = permitted;
         QMenu menu;
@@ -80,11 +119,14 @@
             }
         EXPECT_EQ(items, permitted);
     }
+    ControlPanelPermissions().EnableWksInfo = 1;
     QMenu other;   // a menu without Preferences never gets it
     commands.UpdateMenu(&other);
     EXPECT_TRUE(other.actions().isEmpty());
-    // Resets the shared permission so other tests start without the item.
-    ControlPanelPermissions().EnableWksInfo = 0;
+    QMenu help;   // nor does one that holds another command
+    AddCommand(&help, "About...", CAppCommands::ID_APP_ABOUT);
+    commands.UpdateMenu(&help);
+    EXPECT_EQ(FindCommand(&help, CAppCommands::ID_WORKSPACE_INFO), nullptr);
 }
 
 } // namespace
